The tests for MIDI input play their note, pedal, program change, bend and latch scenarios only as the connected source. Notes also arrive through the virtual port that other programs play into. A fault in how that port's keys, pedal or backlog are handled could therefore pass unnoticed. Run the message dispatch, sustain pedal and on-screen latch scenarios from both ports. Also check that each port releases only its own notes, that both share one pedal, that panic clears what either holds, and that a stalled virtual port loses no release. Keep every existing check.

The fixture has one way to play bytes, `send`, which hands them to `processNow` and then settles one block. `processNow` parses bytes as if the connected source had sent them. Every scenario built on `send` therefore says something about the connected source and nothing about the virtual port. The dispatch, pedal and on-screen latch scenarios I want to widen are all written that way.

That matters because the two ports are separate on the audio side. `PerformanceRouter` has one lane for the device and another for the virtual port, and it remembers the note each key started per input. The pedal, the transposition and the controller targets, however, are held once for everything. A mistake in either direction, such as sharing what should be separate or separating what should be shared, would stay invisible to a test that plays from one port.

I start with a small vocabulary in the fixture: a `Port` enumeration, `bothPorts` to loop over, and `nameOf` for traces. `deliver` calls the fake system's callback for a port without rendering. A second `send`, which takes a port, plays the bytes and settles. For the connected source it goes through the existing `send`, so the scenarios I convert still use `processNow` exactly as they do now, and the virtual port is added to that.

The alternative is a parameterised suite with `TEST_P`. It would split the class or force every case in it to run twice, including those about source lists and connection errors, where the port means nothing. A loop with `SCOPED_TRACE` inside the few relevant tests keeps their names and their fixture, and a failure still says which port was playing.

A loop is only sound if each pass ends where it began. The pedal scenario does: its last message releases key 60 with the pedal already up, and the ledger is checked to be empty. The latch scenario ends with the pedal lifted and nothing sounding. In the dispatch scenario the key is released before the program change and the bend, so the second pass starts with no key held. I reset `program` to -1 in each pass, because otherwise the 0 left by the connected source would satisfy the check for the virtual port.

The bend needs similar care. The present lines send 0x00, 0x40 and expect 8192. I put a full bend in front of it, 0x7F, 0x7F, which is 127 + 127 × 128 = 16383. Every bend then differs from the one before it, in both passes. It also pins the low seven bits, which the centre value alone cannot do because they are zero there. Each pass still ends at the centre.

The controller targets are settings of the manager rather than of a port. In the present lines, controller 1 at 127 takes layer D's volume to 1.0 from the connected source. I follow it with the same controller at 0 from the virtual port and expect 0.0. This shows that the target chosen once applies to both ports, and the existing check stays.

Ownership of keys deserves its own test. Take key 60 on the connected source with transposition 0, then key 60 on the virtual port with transposition 3. Notes 60 and 63 should sound. When the virtual port lets go, only 63 should stop, and when the connected source lets go, 60 should stop too. If the two ports shared one memory of what a key started, the first release would stop the wrong note or leave one hanging. I run it in both orders, so neither port is always the first to strike.

The same test then puts note 64 under both ports and a computer key. The note has to survive the first two releases and end with the third. That is where counting the keys that hold a note differs from merely remembering that it is held. I also check `activeNotes` there, since the keyboards show that set and it should agree with what the layer plays.

The pedal is the opposite case, because it is meant to be shared. With controller 64 at 127 from one port, a key struck and released on the other must stay in `heldByPedal` and keep sounding. The port that played the key then sends 0 and lifts the pedal, even though it never pressed it. I run this with the roles swapped as well. For the latch, a virtual key on note 57 joins the computer key that is already checked there, and releasing it must leave the latched note sounding.

`panic` promises to forget every held, latched and pedal-held note. I fill each kind at once: 60 on the connected source, 62 on the virtual port, 65 held by the pedal, 67 on a computer key and 72 latched. After `panic` and one block, the ledger and the published sets must be empty. I do not assert whether the pedal still counts as down at that moment, because the declaration does not say. The late releases that follow, including the pedal's, must leave nothing sounding.

The stall case needs `deliver` rather than `send`, since the whole point is that no block runs in between. Each lane holds up to 4096 requests, and 3000 strikes with their releases make 6000, so the virtual lane runs over and the final release of 60 and of the pedal find no room. I expect no start, nothing sounding and the pedal up after settling, which is what the test for the connected source's lane already expects. I keep its two settles for the same reason of symmetry.

The second half of that test covers a device that stops and starts again. Key 67 sounds, then a strike of 69 and the release of 67 arrive before `resumeAfterStop`. The release has to apply and the strike must not, so the ledger ends empty, and a fresh strike of 71 then plays alone. Without this, a virtual port whose backlog was not treated as stale could sound 69 long after it was struck.

These expectations rest on what the router and the manager declare and on what the tests already establish for the connected source, so I expect them to hold without any change to the program. The part I infer is that the virtual port counts as an input of its own beside the connected source, which is probably so given its separate lane. The bytes stay in the hexadecimal form the tests already use, and only the standard `array` and `vector` headers are included in addition.

@@ -2,7 +2,9 @@
 #include "support/EngineFixture.h"
 #include "support/MessageLoop.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace norvane::test
 {
@@ -19,6 +21,44 @@
     void send(std::vector<std::uint8_t> bytes)
     {
         midi->processNow(bytes.data(), bytes.size());
+        settle();
+    }
+
+    /** The two ways MIDI comes in: from the connected source, and from other programs through
+        the virtual port. */
+    enum class Port
+    {
+        device,
+        virtualPort
+    };
+    static constexpr std::array<Port, 2> bothPorts{Port::device, Port::virtualPort};
+
+    static Port otherThan(Port port)
+    {
+        return port == Port::device ? Port::virtualPort : Port::device;
+    }
+
+    static const char* nameOf(Port port)
+    {
+        return port == Port::device ? "connected source" : "virtual port";
+    }
+
+    /** Bytes as the system hands them over from the port; the next block plays them. */
+    void deliver(Port port, const std::vector<std::uint8_t>& bytes)
+    {
+        auto& callback = port == Port::device ? midiState->deliver : midiState->deliverVirtual;
+        callback(bytes.data(), bytes.size());
+    }
+
+    /** Bytes from either port, played and reported back. */
+    void send(Port port, const std::vector<std::uint8_t>& bytes)
+    {
+        if (port == Port::device)
+        {
+            send(bytes);
+            return;
+        }
+        deliver(port, bytes);
         settle();
     }
 
@@ -169,18 +209,26 @@
     int program = -1;
     m.onProgramChange = [&](int p) { program = p; };
 
-    send({0x95, 60, 100});
-    EXPECT_EQ(m.activeNotes.get(), std::set<int>{60});
-    send({0x9A, 60, 0}); // velocity 0 is a note-off
-    EXPECT_TRUE(m.activeNotes->empty());
-    EXPECT_TRUE(ledger.soundingPitches().empty());
-
-    send({0xC3, 0});
-    EXPECT_EQ(program, 0);
-    send({0xE0, 0x00, 0x40});
-    ASSERT_FALSE(ledger.commands.empty());
-    EXPECT_EQ(ledger.commands.back().kind, NoteCommand::Kind::pitchBend);
-    EXPECT_EQ(ledger.commands.back().value, 8192);
+    for (const Port port : bothPorts)
+    {
+        SCOPED_TRACE(nameOf(port));
+        send(port, {0x95, 60, 100});
+        EXPECT_EQ(m.activeNotes.get(), std::set<int>{60});
+        send(port, {0x9A, 60, 0}); // velocity 0 is a note-off
+        EXPECT_TRUE(m.activeNotes->empty());
+        EXPECT_TRUE(ledger.soundingPitches().empty());
+
+        program = -1;
+        send(port, {0xC3, 0});
+        EXPECT_EQ(program, 0);
+        send(port, {0xE0, 0x7F, 0x7F});
+        ASSERT_FALSE(ledger.commands.empty());
+        EXPECT_EQ(ledger.commands.back().kind, NoteCommand::Kind::pitchBend);
+        EXPECT_EQ(ledger.commands.back().value, 16383);
+        send(port, {0xE0, 0x00, 0x40});
+        EXPECT_EQ(ledger.commands.back().kind, NoteCommand::Kind::pitchBend);
+        EXPECT_EQ(ledger.commands.back().value, 8192);
+    }
 
     // Controllers follow their targets, read at the moment each message arrives.
     send({0xB0, 7, 64});
@@ -197,11 +245,51 @@
     m.modulationTarget = CCDestination::layerD;
     send({0xB0, 1, 127});
     EXPECT_DOUBLE_EQ(engine->layerD().volume.get(), 1.0);
+    send(Port::virtualPort, {0xB0, 1, 0}); // both ports follow the same targets
+    EXPECT_DOUBLE_EQ(engine->layerD().volume.get(), 0.0);
     send({0xA0, 60, 100, 0xD0, 5}); // pressure: ignored
     EXPECT_TRUE(m.activeNotes->empty());
 
     EXPECT_EQ(displayName(CCDestination::off, AppLanguage::spanish), "Sin asignar");
     EXPECT_EQ(ccDestinationFromRaw("layerC"), CCDestination::layerC);
+}
+
+TEST_F(MIDIManagerTest, EachPortReleasesOnlyTheNotesItStarted)
+{
+    auto& m = makeMidi();
+    NoteLedger ledger(a());
+    for (const Port first : bothPorts)
+    {
+        SCOPED_TRACE(nameOf(first));
+        const Port second = otherThan(first);
+
+        // The same key on both ports, the transposition changed between them.
+        m.transposeSemitones = 0;
+        send(first, {0x90, 60, 100});
+        m.transposeSemitones = 3;
+        send(second, {0x90, 60, 100}); // note 63
+        EXPECT_EQ(ledger.soundingPitches(), (std::vector<int>{60, 63}));
+        send(second, {0x80, 60, 0});
+        EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{60});
+        send(first, {0x80, 60, 0});
+        EXPECT_TRUE(ledger.soundingPitches().empty());
+
+        // One note under both ports and a computer key: it sounds until the last is up.
+        m.transposeSemitones = 0;
+        send(first, {0x90, 64, 100});
+        send(second, {0x90, 64, 100});
+        m.noteOn(64, 100);
+        settle();
+        send(first, {0x80, 64, 0});
+        EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{64});
+        send(second, {0x80, 64, 0});
+        EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{64});
+        EXPECT_EQ(m.activeNotes.get(), std::set<int>{64});
+        m.noteOff(64);
+        settle();
+        EXPECT_TRUE(ledger.soundingPitches().empty());
+        EXPECT_TRUE(m.activeNotes->empty());
+    }
 }
 
 TEST_F(MIDIManagerTest, TranspositionClampsPerNoteAndAKeyStopsWhatItStarted)
@@ -263,28 +351,32 @@
 {
     auto& m = makeMidi();
     NoteLedger ledger(a());
-    send({0xB0, 64, 64});
-    EXPECT_TRUE(m.isSustainPedalDown.get());
-    send({0xB0, 64, 100}); // repeated: ignored
-
-    send({0x90, 60, 100, 0x90, 64, 100});
-    send({0x80, 60, 0, 0x80, 64, 0});
-    EXPECT_EQ(m.heldByPedal(), (std::set<int>{60, 64}));
-    EXPECT_EQ(m.sustainedNotes.get(), (std::set<int>{60, 64}));
-    EXPECT_EQ(ledger.soundingPitches(), (std::vector<int>{60, 64}));
-
-    // Struck again under the pedal: re-triggered and no longer waiting for the pedal.
-    send({0x90, 60, 80});
-    EXPECT_EQ(m.heldByPedal(), std::set<int>{64});
-    EXPECT_EQ(a().noteVelocities().at(60), 80);
-
-    send({0xB0, 64, 63}); // 63 is up
-    EXPECT_FALSE(m.isSustainPedalDown.get());
-    EXPECT_TRUE(m.heldByPedal().empty());
-    EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{60}); // its key is still down
-    EXPECT_EQ(m.sustainedNotes.get(), std::set<int>{60});
-    send({0x80, 60, 0});
-    EXPECT_TRUE(ledger.soundingPitches().empty());
+    for (const Port port : bothPorts)
+    {
+        SCOPED_TRACE(nameOf(port));
+        send(port, {0xB0, 64, 64});
+        EXPECT_TRUE(m.isSustainPedalDown.get());
+        send(port, {0xB0, 64, 100}); // repeated: ignored
+
+        send(port, {0x90, 60, 100, 0x90, 64, 100});
+        send(port, {0x80, 60, 0, 0x80, 64, 0});
+        EXPECT_EQ(m.heldByPedal(), (std::set<int>{60, 64}));
+        EXPECT_EQ(m.sustainedNotes.get(), (std::set<int>{60, 64}));
+        EXPECT_EQ(ledger.soundingPitches(), (std::vector<int>{60, 64}));
+
+        // Struck again under the pedal: re-triggered and no longer waiting for the pedal.
+        send(port, {0x90, 60, 80});
+        EXPECT_EQ(m.heldByPedal(), std::set<int>{64});
+        EXPECT_EQ(a().noteVelocities().at(60), 80);
+
+        send(port, {0xB0, 64, 63}); // 63 is up
+        EXPECT_FALSE(m.isSustainPedalDown.get());
+        EXPECT_TRUE(m.heldByPedal().empty());
+        EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{60}); // its key is still down
+        EXPECT_EQ(m.sustainedNotes.get(), std::set<int>{60});
+        send(port, {0x80, 60, 0});
+        EXPECT_TRUE(ledger.soundingPitches().empty());
+    }
 }
 
 TEST_F(MIDIManagerTest, OnScreenKeysLatchAndRespectHeldKeysAndThePedal)
@@ -305,13 +397,17 @@
     settle();
     EXPECT_TRUE(ledger.soundingPitches().empty());
 
-    send({0xB0, 64, 127});
-    m.toggleOnScreenKey(62);
-    m.toggleOnScreenKey(62);
-    settle();
-    EXPECT_EQ(m.heldByPedal(), std::set<int>{62});
-    send({0xB0, 64, 0});
-    EXPECT_TRUE(ledger.soundingPitches().empty());
+    for (const Port port : bothPorts)
+    {
+        SCOPED_TRACE(nameOf(port));
+        send(port, {0xB0, 64, 127});
+        m.toggleOnScreenKey(62);
+        m.toggleOnScreenKey(62);
+        settle();
+        EXPECT_EQ(m.heldByPedal(), std::set<int>{62});
+        send(port, {0xB0, 64, 0});
+        EXPECT_TRUE(ledger.soundingPitches().empty());
+    }
 }
 
 TEST_F(MIDIManagerTest, ALitOnScreenKeyLetsGoOfItsNoteUnderAnyTransposition)
@@ -342,6 +438,9 @@
     m.noteOn(60, 90); // 57 too
     m.noteOff(60);
     settle();
+    EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{57});
+    send(Port::virtualPort, {0x90, 60, 90}); // and so does a key on the virtual port
+    send(Port::virtualPort, {0x80, 60, 0});
     EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{57});
     m.toggleOnScreenKey(57);
     settle();
@@ -379,6 +478,53 @@
     EXPECT_FALSE(m.isSustainPedalDown.get());
 }
 
+TEST_F(MIDIManagerTest, ThePedalOfOnePortHoldsTheKeysOfTheOther)
+{
+    auto& m = makeMidi();
+    NoteLedger ledger(a());
+    for (const Port pedal : bothPorts)
+    {
+        SCOPED_TRACE(nameOf(pedal));
+        const Port keys = otherThan(pedal);
+        send(pedal, {0xB0, 64, 127});
+        send(keys, {0x90, 60, 100, 0x80, 60, 0});
+        EXPECT_EQ(m.heldByPedal(), std::set<int>{60});
+        EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{60});
+
+        send(keys, {0xB0, 64, 0}); // there is one pedal: either port lifts it
+        EXPECT_FALSE(m.isSustainPedalDown.get());
+        EXPECT_TRUE(m.heldByPedal().empty());
+        EXPECT_TRUE(ledger.soundingPitches().empty());
+    }
+}
+
+TEST_F(MIDIManagerTest, PanicForgetsWhatEveryInputHolds)
+{
+    auto& m = makeMidi();
+    NoteLedger ledger(a());
+    send(Port::device, {0x90, 60, 100});
+    send(Port::virtualPort, {0x90, 62, 100, 0xB0, 64, 127, 0x90, 65, 100, 0x80, 65, 0});
+    m.noteOn(67, 100);
+    m.toggleOnScreenKey(72);
+    settle();
+    ASSERT_EQ(ledger.soundingPitches(), (std::vector<int>{60, 62, 65, 67, 72}));
+
+    m.panic();
+    settle();
+    EXPECT_TRUE(ledger.soundingPitches().empty());
+    EXPECT_TRUE(m.activeNotes->empty());
+    EXPECT_TRUE(m.clickedNotes->empty());
+    EXPECT_TRUE(m.heldByPedal().empty());
+    EXPECT_TRUE(m.sustainedNotes->empty());
+
+    // The keys come up afterwards: nothing is left to stop.
+    send(Port::device, {0x80, 60, 0});
+    send(Port::virtualPort, {0x80, 62, 0, 0xB0, 64, 0});
+    m.noteOff(67);
+    settle();
+    EXPECT_TRUE(ledger.soundingPitches().empty());
+}
+
 /** The audio side stops taking requests (no device) while the player goes on: no stop is lost,
     nothing stale is struck when it comes back, and nothing is left sounding. */
 TEST_F(MIDIManagerTest, AStalledAudioSideLosesNoStopAndStrikesNothingStale)
@@ -431,6 +577,37 @@
     EXPECT_TRUE(ledger.soundingPitches().empty());
     m.noteOn(71, 100);
     settle();
+    EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{71});
+}
+
+/** The same for the virtual port, whose lane runs over and goes stale by itself. */
+TEST_F(MIDIManagerTest, AStalledVirtualPortLosesNoStopAndStrikesNothingStale)
+{
+    auto& m = makeMidi();
+    NoteLedger ledger(a());
+    send(Port::virtualPort, {0x90, 60, 100, 0xB0, 64, 127, 0x90, 62, 100, 0x80, 62, 0});
+    ASSERT_EQ(ledger.soundingPitches(), (std::vector<int>{60, 62}));
+    ledger.clear();
+
+    // The last releases (60 and the pedal) find no room.
+    for (int i = 0; i < 3000; ++i)
+        deliver(Port::virtualPort, {0x90, 64, 90, 0x80, 64, 0});
+    deliver(Port::virtualPort, {0x80, 60, 0, 0xB0, 64, 0});
+    settle();
+    settle();
+    EXPECT_EQ(ledger.totalStarts(), 0);
+    EXPECT_TRUE(ledger.soundingPitches().empty());
+    EXPECT_TRUE(m.sustainedNotes->empty());
+    EXPECT_FALSE(m.isSustainPedalDown.get());
+
+    // Stopped and started again: the waiting release is played, the waiting strike is not.
+    send(Port::virtualPort, {0x90, 67, 100});
+    EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{67});
+    deliver(Port::virtualPort, {0x90, 69, 100, 0x80, 67, 0});
+    engine->router().resumeAfterStop();
+    settle();
+    EXPECT_TRUE(ledger.soundingPitches().empty());
+    send(Port::virtualPort, {0x90, 71, 100});
     EXPECT_EQ(ledger.soundingPitches(), std::vector<int>{71});
 }
 
